When the host makes a port width call while it works with dimensions, or a port dimension call while it works with widths, the refusal reads exactly like the one for a method that is not installed. Make the error status for such a mismatch also say which form the host works with, for input and output ports, so the cause is clear. The text for a missing method stays as it is.

A port width slot has two possible forms, and sizeFlags bit 0 says which one is in it. callWidthSlot refuses when usesDimensionInfo is true, and otherwise passes the slot to callPortMethod along with the same message. callDimensionSlot goes further and folds both tests into one condition, `!usesDimensionInfo(S) || slot.setDimensionInfo == nullptr`. Either way a single string covers two different faults: the method is not installed, or the call uses the form that the bit rules out. Someone reading "Unexpected call to mdlSetInputPortWidth" probably goes looking for a missing method, although the real fault may be the bit or the host's choice of call.

Take a record with bit 0 set that receives an input width call. Today the status is "Unexpected call to mdlSetInputPortWidth", and clearing the bit while leaving the slot empty gives the same text. With the change, the first case gives "Unexpected call to mdlSetInputPortWidth: the host works with port dimensions", and the second keeps the short text. In the other direction, an output dimension call with bit 0 clear goes from "Unexpected call to mdlSetOutputPortDimensionInfo" to that text followed by ": the host works with port widths".

I keep the old wording as the start of the longer message, so the method name is still there and the two refusals remain recognisably related. A single generic mismatch text inside each helper would be shorter, but it would no longer say whether an input or an output port was meant. Building the text at run time is also a poor fit, because setErrorStatus only stores the pointer and needs text that outlives the call. So each of the four port calls gets a pair of constant strings in a small struct, PortFormMessages. The constants keep their names, so the places that hand them to the helpers should need no change; I expect those are only the four port cases of the dispatcher.

The order of the tests matters. The bit has to be checked before the slot, because the slot is a union and the form that is not announced must not be read. The mismatch message therefore also appears when the slot happens to be empty, which is right, since the bit alone already rules the call out. In callDimensionSlot I split the combined condition into two refusals in that same order. Which calls are refused and which reach a method does not change, and neither do the arguments passed on. The entry point's call to dispatchMethodCall is unaffected too.

A test should set the bit against each of the four calls and compare the full status text, and should also check that a filled slot is not called in that case. With the bit matching the call, an empty slot should still give the short text, and a filled slot should be called with the port index and its argument. The visible difference is the longer text on a mismatch, so any check that compares that text exactly has to expect the new wording.

@@ -18,15 +18,28 @@
 constexpr const char* MSG_UNEXPECTED_CHECK_PARAMETERS = "Unexpected call to mdlCheckParameters";
 constexpr const char* MSG_UNEXPECTED_SET_INPUT_DATA_TYPE = "Unexpected call to mdlSetInputPortDataType";
 constexpr const char* MSG_UNEXPECTED_SET_OUTPUT_DATA_TYPE = "Unexpected call to mdlSetOutputPortDataType";
-constexpr const char* MSG_UNEXPECTED_SET_INPUT_WIDTH = "Unexpected call to mdlSetInputPortWidth";
-constexpr const char* MSG_UNEXPECTED_SET_OUTPUT_WIDTH = "Unexpected call to mdlSetOutputPortWidth";
+// The two refusals of a call that goes through a port width slot.
+struct PortFormMessages {
+    const char* noMethod;   // the call's form is in use, but the slot is empty
+    const char* otherForm;  // sizeFlags bit 0 announces the other form
+};
+constexpr PortFormMessages MSG_UNEXPECTED_SET_INPUT_WIDTH = {
+    "Unexpected call to mdlSetInputPortWidth",
+    "Unexpected call to mdlSetInputPortWidth: the host works with port dimensions"};
+constexpr PortFormMessages MSG_UNEXPECTED_SET_OUTPUT_WIDTH = {
+    "Unexpected call to mdlSetOutputPortWidth",
+    "Unexpected call to mdlSetOutputPortWidth: the host works with port dimensions"};
 constexpr const char* MSG_UNEXPECTED_RTW = "Unexpected call to mdlRTW";
 constexpr const char* MSG_UNEXPECTED_SET_INPUT_COMPLEX = "Unexpected call to mdlSetInputPortComplexSignal";
 constexpr const char* MSG_UNEXPECTED_SET_OUTPUT_COMPLEX = "Unexpected call to mdlSetOutputPortComplexSignal";
 constexpr const char* MSG_UNEXPECTED_SET_INPUT_SAMPLE_TIME = "Unexpected call to mdlSetInputPortSampleTime";
 constexpr const char* MSG_UNEXPECTED_SET_OUTPUT_SAMPLE_TIME = "Unexpected call to mdlSetOutputPortSampleTime";
-constexpr const char* MSG_UNEXPECTED_SET_INPUT_DIMS = "Unexpected call to mdlSetInputPortDimensionInfo";
-constexpr const char* MSG_UNEXPECTED_SET_OUTPUT_DIMS = "Unexpected call to mdlSetOutputPortDimensionInfo";
+constexpr PortFormMessages MSG_UNEXPECTED_SET_INPUT_DIMS = {
+    "Unexpected call to mdlSetInputPortDimensionInfo",
+    "Unexpected call to mdlSetInputPortDimensionInfo: the host works with port widths"};
+constexpr PortFormMessages MSG_UNEXPECTED_SET_OUTPUT_DIMS = {
+    "Unexpected call to mdlSetOutputPortDimensionInfo",
+    "Unexpected call to mdlSetOutputPortDimensionInfo: the host works with port widths"};
 constexpr const char* MSG_UNEXPECTED_SET_FRAME_DATA = "Unexpected call to mdlSetInputPortFrameData";
 constexpr const char* MSG_UNEXPECTED_DEFAULT_DIMS = "Unexpected call to mdlSetDefaultPortDimensionInfo";
 constexpr const char* MSG_UNEXPECTED_DEFAULT_DATA_TYPES = "Unexpected call to mdlSetDefaultPortDataTypes";
@@ -93,18 +106,23 @@
 
 // A port width slot holds the width form while sizeFlags bit 0 is clear and
 // the dimension form while it is set; the form the flag does not announce is
-// never read, so a flag that the bit rules out is refused.
-void callWidthSlot(SFcnRecord* S, const PortWidthSlot& slot, const char* unexpected) {
+// never read, so a flag that the bit rules out is refused before the slot is
+// looked at, with a message that names the form in use.
+void callWidthSlot(SFcnRecord* S, const PortWidthSlot& slot, const PortFormMessages& unexpected) {
     if (usesDimensionInfo(S)) {
-        setErrorStatus(S, unexpected);
+        setErrorStatus(S, unexpected.otherForm);
         return;
     }
-    callPortMethod(S, slot.setWidth, unexpected);
+    callPortMethod(S, slot.setWidth, unexpected.noMethod);
 }
 
-void callDimensionSlot(SFcnRecord* S, const PortWidthSlot& slot, const char* unexpected) {
-    if (!usesDimensionInfo(S) || slot.setDimensionInfo == nullptr) {
-        setErrorStatus(S, unexpected);
+void callDimensionSlot(SFcnRecord* S, const PortWidthSlot& slot, const PortFormMessages& unexpected) {
+    if (!usesDimensionInfo(S)) {
+        setErrorStatus(S, unexpected.otherForm);
+        return;
+    }
+    if (slot.setDimensionInfo == nullptr) {
+        setErrorStatus(S, unexpected.noMethod);
         return;
     }
     slot.setDimensionInfo(S, S->sizes.callArg, S->modelInfo->dimsArg);
